A group number with a setting choice reaches a tabulated setting only through the choices 1, 2, H and R. Monoclinic and orthorhombic settings have codes of their own in the table, such as b1, -cba or 2cab, yet Find_Setting_Row answers 0 for them. Please let it accept those codes, in either case and with blanks ignored. An axis setting without an origin should mean origin 2 where the group has two. A unique axis without a cell choice should mean cell choice 1, and abc the standard axes. Existing choices must keep their results, and an unknown choice must still give 0.

Find_Setting_Row turns a group number and a setting choice into a row of the setting table. It takes the first row of the group, works out from the symbols whether the group has two origins or two sets of axes, and compares the upper-case choice with "1", "2", "H" and "R". An empty choice gives the default row. Everything else reaches the final return 0.

That is a narrow reading of what the table holds. Each row carries a Setting_Code, and the table's header gives "b1", "-cba", "1", "2cab", "H" and "R" as examples of it. The codes that name axes and cell choices are therefore already in the data, but the function never looks at them. A caller who knows the group by number can get the standard axes of a monoclinic or orthorhombic group and no others. I know that the space-group construction passes a suffix to this function, so the limit probably reaches users who write a number with a choice.

The natural solution is to compare the choice with Setting_Code. The alternative that the present code suggests is to go on adding offsets from first, as first + 1 does for the second origin. That works for a pair of neighbouring rows, but it would be fragile for six axis settings or for the cell choices of a monoclinic group, because it would build the order of the table into this function. A lookup by code depends only on the code and the group number.

The lookup is a small helper, row_of_setting_code. It starts at the first row of the group and returns the first row from there on that has both the same number and the same code. I do not stop at the first row of another group, because I would rather not assume that all rows of one group stand together. The table has 612 rows and the function answers a single request, so scanning to the end costs little. Where two rows of a group share a code, the earlier one wins, which agrees with the way Find_Setting_By_Number picks the standard setting.

Case needs attention on both sides. The choice is already turned to upper case, while the table writes its codes in lower case apart from the likes of H and R. The helper therefore converts the code of each row before it compares, and it trims it as well.

Next I separate the choice into an origin and the rest. A leading 1 or 2 is the origin, and what follows names the axes. Read this way, "1" and "2" are simply an origin without axes, and "2cab" is an origin with axes. I remove blanks from the whole choice instead of only trimming it, so that "2 cab" means "2cab". For the choices that give a row today, the two treatments have the same result.

Some shortened forms have an obvious meaning, and refusing them would be unhelpful. An empty choice already means the second origin in a group with two, so "cab" in such a group should mean "2cab". In the same way, "b" in a monoclinic group whose codes carry a cell choice should mean "b1". I try the code exactly as written first, because a group with a single cell may well be coded with the bare axis.

The standard axes are a separate case. The header says that a setting code can be empty, so the standard orthorhombic setting probably has no "abc" to find. I treat "abc" in an orthorhombic group as no axes at all. The choice then falls to the branch for an origin alone: "abc" gives the same row as an empty choice, and "1abc" gives the same row as "1". Outside the orthorhombic groups "abc" has no such meaning, and it still gives 0.

Group 62 with "cab" shows the difference. Today the choice becomes "CAB", equals none of the four accepted texts, and the result is 0. Afterwards the origin is empty and the axes are "CAB". The group lies between 16 and 74, so the lookup returns the first row with number 62 and code "cab". If the table had no such row, the answer would remain 0.

Group 14 shows the monoclinic side. With "b1" the present function returns 0, and the new one looks for the code "B1" among the rows of group 14. With "b" it looks for "B" first and, failing that, for "B1". With "1" nothing changes: the choice is an origin without axes, the group presumably has no second origin, and the answer is still 0. I deliberately do not read a lone digit as a cell choice, because a digit already means an origin here, and a second meaning would make the function harder to predict.

I restrict the lookup by code to the monoclinic groups 3 to 15 and the orthorhombic groups 16 to 74. Those are the systems in which a code names axes. In the others the origin letters and the H and R choices are decided by the existing tests on the symbols, and a request such as "R" for a group without rhombohedral axes should go on giving 0 whatever the code column says. The H and R tests also require an empty origin, so that "1H" is refused as it is now.

Nothing in the signature changes, and the result still uses 0 for a choice the group does not have. The one thing a caller can notice is that some choices which gave 0 now give a row. That is the purpose of the work, but any caller that relies on the 0 to try another reading of the suffix should be checked. The description at the top of the source should also mention this lookup, since it lists what the code covers.

Tests should pin the new forms by the HM symbol or the setting code of the row returned, which says more than a row number. I would cover an exact monoclinic code, a bare unique axis, an orthorhombic axis setting in both cases, and "2 cab" with its blank. For a group with two origins I would check that "cab" and "2cab" agree and that "1cab" gives a different row. "abc" should be compared with the empty choice.

The refusals deserve the same care. A digit for a group with one origin, "H" or "R" for a group without two sets of axes, "abc" for a cubic group and an unknown text such as "xyz" should all give 0, as should a number outside the table. The cases for the empty choice, 1, 2, H and R should stay as they are, since they show that the earlier choices still reach the same rows.

@@ -1,5 +1,6 @@
 // Hermann-Mauguin symbols: the syntax of the direction symbols, the
-// tabulated symbol of a compact one, and the reduced operators of a symbol
+// tabulated symbol of a compact one, the tabulated setting of a group number
+// with a setting choice, and the reduced operators of a symbol
 // from the rules of each crystal system.
 #include <algorithm>
 #include <array>
@@ -152,6 +153,27 @@
     {"CCCE", "C C C A"}, {"AEAA", "A B A A"}, {"BBEB", "B B C B"},
 }};
 
+// The groups whose setting codes name axes: the unique axis and the cell
+// choice of a monoclinic group ("b1"), the axis setting of an orthorhombic
+// one ("-cba"), behind the origin choice when the group has two ("2cab").
+constexpr bool monoclinic_group(int number) { return number >= 3 && number <= 15; }
+constexpr bool orthorhombic_group(int number) { return number >= 16 && number <= 74; }
+
+// The first row of group `number` whose setting code is `code` (upper case,
+// no blanks); 0 when the group has no such setting.
+int row_of_setting_code(int number, std::string_view code) {
+  namespace Tables = TNVL_Space_Group_Tables;
+  const int first = Tables::Find_Setting_By_Number(number);
+  if (first == 0) return 0;
+  for (int row = first; row <= Tables::Setting_Table_Rows; ++row) {
+    const Tables::Setting_Row_View e = Tables::Get_Setting_Row(row);
+    if (e.Number == number &&
+        TNVL_String_Tools::To_Upper_Case(TNVL_Text::trim(e.Setting_Code)) == code)
+      return row;
+  }
+  return 0;
+}
+
 // The table's spelling of an alias, compact ("Cmce") or spaced ("C m c e"),
 // its key written without blanks and in upper case; a suffix (":1") is
 // kept. Empty when the key is no alias. (A full symbol, "C 2/m 2/c 21/e",
@@ -188,6 +210,34 @@
                  : aliased_symbol(key);
 }
 
+namespace {
+
+// A setting choice as written, in upper case and without blanks, cut into
+// its origin and its axes ("2 cab": "2" and "CAB"; "b1": "" and "B1").
+struct Written_Choice {
+  std::string origin;  // "1", "2" or empty
+  std::string axes;    // what follows; empty for the standard axes
+};
+
+Written_Choice read_choice(int number, std::string_view choice) {
+  Written_Choice c;
+  c.axes = TNVL_String_Tools::To_Upper_Case(TNVL_String_Tools::Remove_Blanks(choice));
+  if (!c.axes.empty() && (c.axes[0] == '1' || c.axes[0] == '2')) {
+    c.origin = c.axes.substr(0, 1);
+    c.axes.erase(0, 1);
+  }
+  // The standard axes of an orthorhombic group are those of no axes written.
+  if (orthorhombic_group(number) && c.axes == "ABC") c.axes.clear();
+  return c;
+}
+
+}  // namespace
+
+// The choice: empty for the default setting, an origin ("1", "2"), the
+// hexagonal or rhombohedral axes ("H", "R"), or the setting code of a
+// monoclinic or orthorhombic group ("b1", "cab", "2cab"). Axes without an
+// origin are those of origin 2 when the group has two; a unique axis without
+// a cell choice ("b") is that of cell choice 1 when the table has no such code.
 int Find_Setting_Row(int number, std::string_view choice) {
   const int first = TNVL_Space_Group_Tables::Find_Setting_By_Number(number);
   if (first == 0) return 0;
@@ -197,12 +247,24 @@
   const bool two_axes = first < Tables::Setting_Table_Rows &&
                         TNVL_Text::trim_right(Tables::Get_Setting_Row(first + 1).HM_Symbol).ends_with(":R") &&
                         Tables::Get_Setting_Row(first + 1).Number == number;
-  const std::string c = TNVL_String_Tools::To_Upper_Case(TNVL_Text::trim(choice));
-  if (c.empty()) return two_origins ? first + 1 : first;
-  if (two_origins && c == "1") return first;
-  if (two_origins && c == "2") return first + 1;
-  if (two_axes && c == "H") return first;
-  if (two_axes && c == "R") return first + 1;
+  const Written_Choice c = read_choice(number, choice);
+  if (c.axes.empty()) {
+    if (c.origin.empty()) return two_origins ? first + 1 : first;
+    if (!two_origins) return 0;
+    return c.origin == "1" ? first : first + 1;
+  }
+  if (two_axes && c.origin.empty() && c.axes == "H") return first;
+  if (two_axes && c.origin.empty() && c.axes == "R") return first + 1;
+  if (monoclinic_group(number)) {
+    const std::string code = c.origin + c.axes;
+    const int row = row_of_setting_code(number, code);
+    return row > 0 ? row : row_of_setting_code(number, code + "1");
+  }
+  if (orthorhombic_group(number)) {
+    std::string code = c.origin;
+    if (code.empty() && two_origins) code = "2";
+    return row_of_setting_code(number, code + c.axes);
+  }
   return 0;
 }
 
